The photo list benchmarks time only a whole-tree load, from text or from a file. Reading the list child by child, and fetching it over HTTP as the program does, have no figures and no tool to compare with. Please cover streamed reads of the list and reads from the local server, loaded and streamed, each beside a standard tool run, and report how soon the first row is ready in each photo list read. A photo list read that throws an XML error or loses rows, including the file read, should show as that benchmark's error.

The photo list part of this benchmark measures one strategy only. BM_PhotoListToRows and BM_PhotoListFileToRows both build the complete tree with loadFromString or loadFromFile, and then walk the root's children into PhotoRow values. XmlDocument also offers streamFromString and streamFromUrl, which hand over each child of the root as soon as it is parsed. Nothing here says whether that is faster or slower for 100,000 pic elements.

The network side has the same gap. PhotoServer answers only the pattern for numbered jpg files, so no photo list can be fetched from it. If I asked it for a list today, the pattern would not match, the server would answer with a 404 status, and loadFromUrl would throw XmlParseError. A list that comes over HTTP is probably the case that matters most to the program, so its cost should be measured too.

There is also a weakness in the existing checks. BM_PhotoListToRows compares rows.size() with kPhotoListSize, but BM_PhotoListFileToRows does not. Suppose a file load produced 99,999 rows. The present file benchmark would print an ordinary time for that run, although the work was incomplete. With one shared loop for all the photo list reads, the same run gives the error "wrong row count".

The first design question is how to get rows from a streaming read without a second copy of the field logic. readPhotoRows mixes two things: walking the root's children, and turning one pic into a PhotoRow. A visitor needs only the second, because the parser does the walking. I therefore separate the field loop into readPhotoRow, and let a small RowCollector receive children either from a loaded document or from the visitor. Both ways then do identical work per row, which is the precondition for comparing their times.

The rules for a row stay as they are. A child that is not named pic is skipped, a missing field stays empty, and a repeated field keeps its last text. For the first generated row, the present lines give the name ending in 1 and a desc in which the escaped ampersand has become a plain one. The streamed row should have the same values, because the visitor receives the subtree that a loaded document would give it.

The total time alone does not show what streaming is for. A loaded read can produce its first row only after the last byte is parsed, while a streamed read can produce it almost immediately. RowCollector therefore takes a steady_clock reading when it is constructed and another when its first row is stored, and the average appears as the counter first_row_ms. The clock is read twice per iteration, not once per row, so it does not distort a run over 100,000 rows.

For the URL reads this counter needs careful interpretation. parseXmlFromUrl is declared to fetch the document and then hand its body to the parser as one string_view, so streamFromUrl probably starts visiting only after the transfer is finished. In that case first_row_ms contains the whole fetch in both URL benchmarks, and the difference between them is the tree building. That is still useful to know, and the counter would show it if the behaviour ever changed.

The visitor always returns true. Returning false would end the visits, and the row count would then fail. The visitor captures the collector by its this pointer, which is safe because the collector lives in the iteration and the streaming call is synchronous.

Failures need one consistent treatment. At present an XmlError thrown from a load leaves the benchmark function uncaught and would end the whole program, which is harsh once a network fetch is involved. The shared loop catches net::XmlError, passes its message to SkipWithError and leaves the loop. That covers XmlParseError, which derives from it, and also the XmlError from text() inside a visitor, because the streaming call throws the visitor's exception again at its end.

On the server side I do not want to use set_content for the list. It would copy a document of many megabytes for each request, and httplib, when built with zlib support, would probably compress an XML body for a client that asks for compression, as document requests do here. The benchmark would then mostly measure gzip on the server. A content provider with a known length sends the existing string directly, so the figures stay about the client and the parser.

The time at which the list is generated matters as well. photoListXml builds its string on the first call, and a handler that called it lazily would put that work into the first timed request. The handler therefore binds the string while PhotoServer is being constructed, which happens before any timed loop. This also makes the string complete its construction before the server does, so at exit the server is destroyed first and never refers to a destroyed string. The price is that a run with only the download benchmarks also builds the list, but outside the measured time.

Each URL iteration creates its own HttpClient. The thread's shared client would keep its connection between iterations, whereas wget opens a new one for every command, so a fresh client is the fairer counterpart. It also avoids starting a worker thread just to get a new connection.

For the tools, xmllint has a --stream mode, which is the natural partner of streamFromString and reads the same file as the existing --noout run. For the fetched list I use wget into a file in the bench folder, followed by xmllint --noout on that file. A pipe would avoid the file, but it would hide a failure of wget behind the exit status of xmllint, while && reports either one. The CPU counter remains correct, because the shell waits for both programs and their usage is therefore included in RUSAGE_CHILDREN. The loop and the tool_cpu_ms counter of BM_XmllintNoout move into runTool, which all three xmllint commands share.

This program is itself the check, so what must hold is the row count in all five photo list reads and a zero exit status in the tool runs. The existing benchmark names, iteration counts, units and the bytes and tool_cpu_ms counters stay as they are, so earlier figures remain comparable. What someone who runs it will notice is the five new benchmarks, the first_row_ms counter on the two old reads, and an error entry where an XML failure used to end the program.

@@ -1,6 +1,9 @@
 // Network layer speed, each against a standard tool doing the same work:
 //  - a photo list of 100,000 pic elements loaded and read into rows (name, desc, url), against
 //    `xmllint --noout` on the same document;
+//  - the same list streamed, one pic element at a time, against `xmllint --stream --noout`;
+//  - the same list fetched from the local server, loaded as well as streamed, against `wget`
+//    followed by `xmllint --noout` on the file it wrote;
 //  - 1,000 photos of 20 KB downloaded one after the other from a server on 127.0.0.1 with
 //    DownloadUrlToFile, against one `wget -q -i` run over the same URLs.
 // The tool runs are timed as wall-clock time of the whole command.
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/net/http_client.h"
 #include "platform/net/url_download.h"
 #include "platform/net/xml_document.h"
 
@@ -73,24 +78,48 @@
   std::string name, desc, url;
 };
 
-std::vector<PhotoRow> readPhotoRows(const net::XmlDocument& document) {
-  std::vector<PhotoRow> rows;
+PhotoRow readPhotoRow(const net::XmlNode& pic) {
+  PhotoRow row;
+  // A field that is missing stays empty. A field that appears twice keeps its last text.
+  for (auto field = pic.childNodes().first(); field; field = field.nextSibling()) {
+    const std::string name = field.nodeName();
+    if (name == "name") row.name = field.text();
+    else if (name == "desc") row.desc = field.text();
+    else if (name == "url") row.url = field.text();
+  }
+  return row;
+}
+
+// Gathers the rows of one run from the children of the root element, whether they come from a
+// loaded tree or one by one from a streaming read, and notes how long the first row took,
+// counted from the making of the collector.
+class RowCollector {
+ public:
   // Only children named pic become rows. Any other child, such as text between elements, is
   // skipped.
-  for (auto pic = document.documentElement().childNodes().first(); pic; pic = pic.nextSibling()) {
-    if (pic.nodeName() != "pic") continue;
-    PhotoRow row;
-    // A field that is missing stays empty. A field that appears twice keeps its last text.
-    for (auto field = pic.childNodes().first(); field; field = field.nextSibling()) {
-      const std::string name = field.nodeName();
-      if (name == "name") row.name = field.text();
-      else if (name == "desc") row.desc = field.text();
-      else if (name == "url") row.url = field.text();
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
+  void add(const net::XmlNode& child) {
+    if (child.nodeName() != "pic") return;
+    rows_.push_back(readPhotoRow(child));
+    if (rows_.size() == 1) firstRow_ = std::chrono::steady_clock::now() - start_;
+  }
+  void addAll(const net::XmlDocument& document) {
+    for (auto child = document.documentElement().childNodes().first(); child; child = child.nextSibling()) add(child);
+  }
+  // For the streaming reads; the collector must outlive the read.
+  net::XmlDocument::RootChildVisitor visitor() {
+    return [this](const net::XmlNode& child) {
+      add(child);
+      return true;
+    };
+  }
+  const std::vector<PhotoRow>& rows() const { return rows_; }
+  double firstRowSeconds() const { return firstRow_.count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::duration<double> firstRow_{0};
+  std::vector<PhotoRow> rows_;
+};
 
 double childCpuSeconds() {
   rusage usage{};
@@ -110,44 +139,85 @@
   cpuSeconds += childCpuSeconds() - before;
 }
 
-void BM_PhotoListToRows(benchmark::State& state) {
-  const std::string& xml = photoListXml();
-  for (auto _ : state) {
-    net::XmlDocument document;
-    document.loadFromString(xml);
-    auto rows = readPhotoRows(document);
-    // A short count means that rows were lost, so the timing would not compare like with like.
-    if (rows.size() != std::size_t(kPhotoListSize)) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.counters["bytes"] = static_cast<double>(xml.size());
-}
-// The run is fixed at five iterations and timed by wall clock, the same way the tool runs are
-// timed.
-BENCHMARK(BM_PhotoListToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_PhotoListFileToRows(benchmark::State& state) {
-  const std::string path = photoListFile().string();
-  for (auto _ : state) {
-    net::XmlDocument document;
-    document.loadFromFile(path);
-    auto rows = readPhotoRows(document);
-    benchmark::DoNotOptimize(rows.data());
-  }
-}
-BENCHMARK(BM_PhotoListFileToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_XmllintNoout(benchmark::State& state) {
-  // The path is single-quoted for the shell.
-  const std::string command = "xmllint --noout '" + photoListFile().string() + "'";
+// Times command, run once per iteration, and reports the CPU time it used.
+void runTool(benchmark::State& state, const std::string& command) {
   double cpuSeconds = 0;
   for (auto _ : state) runCommand(state, command, cpuSeconds);
   // This is the average tool CPU per run. For example, 2.5 s over 5 iterations gives 500 ms.
   state.counters["tool_cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
 }
+
+// Times one way of reading the photo list: read fills a new collector in each iteration.
+template <typename Read>
+void runRowRead(benchmark::State& state, const Read& read) {
+  double firstRowSeconds = 0;
+  for (auto _ : state) {
+    RowCollector collector;
+    try {
+      read(collector);
+    } catch (const net::XmlError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    // A short count means that rows were lost, so the timing would not compare like with like.
+    if (collector.rows().size() != std::size_t(kPhotoListSize)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(collector.rows().data());
+    firstRowSeconds += collector.firstRowSeconds();
+  }
+  // The average time from the start of a run until its first row was ready.
+  state.counters["first_row_ms"] = 1000 * firstRowSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_PhotoListToRows(benchmark::State& state) {
+  const std::string& xml = photoListXml();
+  runRowRead(state, [&](RowCollector& collector) {
+    net::XmlDocument document;
+    document.loadFromString(xml);
+    collector.addAll(document);
+  });
+  state.counters["bytes"] = static_cast<double>(xml.size());
+}
+// The run is fixed at five iterations and timed by wall clock, the same way the tool runs are
+// timed.
+BENCHMARK(BM_PhotoListToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PhotoListStreamToRows(benchmark::State& state) {
+  const std::string& xml = photoListXml();
+  runRowRead(state, [&](RowCollector& collector) {
+    net::XmlDocument document;
+    document.streamFromString(xml, collector.visitor());
+  });
+  state.counters["bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_PhotoListStreamToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PhotoListFileToRows(benchmark::State& state) {
+  const std::string path = photoListFile().string();
+  runRowRead(state, [&](RowCollector& collector) {
+    net::XmlDocument document;
+    document.loadFromFile(path);
+    collector.addAll(document);
+  });
+}
+BENCHMARK(BM_PhotoListFileToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_XmllintNoout(benchmark::State& state) {
+  // The path is single-quoted for the shell.
+  runTool(state, "xmllint --noout '" + photoListFile().string() + "'");
+}
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A server on 127.0.0.1 serving /p/<n>.jpg, 20 KB each, keeping connections alive.
+void BM_XmllintStream(benchmark::State& state) {
+  // With --stream, xmllint reads node by node and keeps no tree, as the streaming read does.
+  runTool(state, "xmllint --stream --noout '" + photoListFile().string() + "'");
+}
+BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A server on 127.0.0.1 serving /p/<n>.jpg, 20 KB each, and the photo list as /photolist.xml,
+// keeping connections alive.
 class PhotoServer {
  public:
   PhotoServer() {
@@ -162,6 +232,14 @@
       for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
       response.set_content(body, "image/jpeg");
     });
+    // The list is built here, before any timed request. A provider of known length sends it
+    // without a copy per request and without compressing it, which would be timed as well.
+    server_.Get("/photolist.xml", [&xml = photoListXml()](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(xml.size(), "application/xml",
+                                    [&xml](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return sink.write(xml.data() + offset, length);
+                                    });
+    });
     // The server binds to any free loopback port. A value of zero or less means no port was bound.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no port");
@@ -175,9 +253,12 @@
     server_.stop();
     thread_.join();
   }
-  std::string url(int i) const { return "http://127.0.0.1:" + std::to_string(port_) + "/p/" + std::to_string(i) + ".jpg"; }
+  std::string url(int i) const { return origin() + "/p/" + std::to_string(i) + ".jpg"; }
+  std::string listUrl() const { return origin() + "/photolist.xml"; }
 
  private:
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -188,6 +269,35 @@
   static PhotoServer server;
   return server;
 }
+
+void BM_PhotoListUrlToRows(benchmark::State& state) {
+  const std::string url = photoServer().listUrl();
+  runRowRead(state, [&](RowCollector& collector) {
+    // A client of its own gives each run a new connection, as each wget run has.
+    net::HttpClient client;
+    net::XmlDocument document;
+    document.loadFromUrl(url, client);
+    collector.addAll(document);
+  });
+}
+BENCHMARK(BM_PhotoListUrlToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PhotoListUrlStreamToRows(benchmark::State& state) {
+  const std::string url = photoServer().listUrl();
+  runRowRead(state, [&](RowCollector& collector) {
+    net::HttpClient client;
+    net::XmlDocument document;
+    document.streamFromUrl(url, client, collector.visitor());
+  });
+}
+BENCHMARK(BM_PhotoListUrlStreamToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_WgetXmllint(benchmark::State& state) {
+  // Each run overwrites the file. With && a failure of either tool fails the command.
+  const std::string file = (benchFolder() / "fetched.xml").string();
+  runTool(state, "wget -q --no-proxy -O '" + file + "' '" + photoServer().listUrl() + "' && xmllint --noout '" + file + "'");
+}
+BENCHMARK(BM_WgetXmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 fs::path freshFolder(const std::string& name) {
   const fs::path folder = benchFolder() / name;
